Saving through a symbolic link whose reported size is smaller than its target's length, as happens with links under /proc, does not reach the real file. FollowLinks hands back the link itself. Such links should resolve to their target like ordinary ones, so that saves land beside the real file.

FollowLinks sizes its buffer from `st.st_size` plus one, or from 256 plus one when the reported size is zero, and calls `readlink` once. If the result fills the buffer, the target may have been truncated, so the function gives up and returns `path`, which is still the link. That is safe, but it treats the size from `lstat` as reliable. Links under /proc report a size unrelated to their target's length, and an ordinary link can also be replaced by a longer one between the two calls.

Take a link with a reported size of 64 and an absolute target of 80 bytes. Today the buffer holds 65 bytes, `readlink` returns 65, the check `n >= target.size()` is true, and the link's own path comes back. With the new code the full buffer is doubled to 130 bytes, the second read returns 80, and the loop goes on from the real target. An ordinary link with size 11 and an 11-byte target still gets a 12-byte buffer and needs a single read.

I prefer growing the buffer to choosing a larger fixed one, because a fixed size only moves the limit, and PATH_MAX does not bound link targets on every system. The reported size stays useful as a first guess. The retry belongs in a small helper, so that the loop over links keeps its single purpose. The helper returns an empty string when `readlink` fails or yields nothing, and FollowLinks then returns `path` as it does now. The buffer grows only while a read fills it, so the retries end once it exceeds the target's length.

The file system code and the file change watch both call FollowLinks, so both get the resolved path for these links. A test can open a file whose absolute path is longer than 256 bytes and expect FollowLinks on its /proc/self/fd entry to give that path, where /proc exists. It should also pin a relative link, a dangling link and a plain path.

@@ -28,6 +28,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// What the link at `path` points to, or "" when it cannot be read. The size that lstat reports is
+// only a first guess: links under /proc give one that is unrelated to the length of their target.
+std::string ReadLink(const std::string& path, off_t reported) {
+  std::string target(static_cast<std::size_t>(reported > 0 ? reported : 256) + 1, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
 // "PID.STAMP.COUNT": decimal, hexadecimal, decimal.
 bool IsTail(std::string_view tail) {
   const std::size_t first = tail.find('.');
@@ -43,10 +59,8 @@
   for (int i = 0; i < kMostLinks; ++i) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
+    std::string target = ReadLink(path, st.st_size);
+    if (target.empty()) return path;
     path = target[0] == '/' ? target : FolderOf(path).append(target);
   }
   return path;
